The converter sets the floating-point precision and rounding mode at the start of a run but never finds out whether the machine obeys. Where the setting has no effect, for example under an emulator that computes extended values with fewer bits, the output numbers can differ slightly and nobody is told. The user should see a warning on the console before the banner in that case. On a machine that obeys, the console should look as it does today.

At present `set_arithmetic_precision` writes the x87 control word with `_FPU_SETCW`, calls `std::fesetround(FE_TONEAREST)`, ignores its result and returns. `run_converter` then goes straight on to create its `RunState`. The rest of the program relies on this setting: `converter/run_state.h` says that every computation is made in the 80-bit extended format and rounded once to the receiving field. Its `static_assert` proves only that the `long double` type has 64 significand bits, not that the arithmetic unit delivers them at run time. Some emulators, Valgrind among them, compute x87 values with the 53-bit significand of a double, and then the run carries on with no sign of it.

Reading the control word back with `_FPU_GETCW` looks like the obvious check, but an emulator can return the expected bits and still compute with fewer. The result of `std::fesetround` has the same weakness, since it only says that the request was accepted. I therefore test the arithmetic itself with three sums around 1. `odd` is 1 plus the last bit of the significand, `tie_down` is 1 plus half that bit, and `tie_up` is `odd` plus half that bit. With the full significand and ties to even, `odd` is above 1, `tie_down` is exactly 1, and `tie_up` is above `odd`.

For `long double` the last bit is 2^-63. If the unit keeps only 53 bits and rounds to nearest, 1 + 2^-63 gives 1, so `odd > one` is false. Today such a run prints nothing about it; with the check, it prints the extended precision warning and the row about the output files. If the unit keeps 64 bits but rounds downward, `odd` is correct, but `tie_up` falls back to 1 + 2^-63 and equals `odd`, so the last comparison fails. Rounding upward is caught by `tie_down`, which becomes greater than 1.

The same test runs for `double`, because the comment beside `std::fesetround` names a narrowing to double and a `nearbyint` that depend on that mode, and on x86-64 double arithmetic normally has a rounding control separate from the x87 one. The operands and sums are `volatile`, so the compiler cannot fold them into constants, and each sum is narrowed to its own type when it is stored. Without that narrowing, a 32-bit build could hold a double sum in an extended register and raise a false warning.

I only warn and let the run continue, because slightly different digits are probably still useful to the user. The warning takes no step number, since the numbers belong to the steps of the run; if a print fails, `check_step(71)` reports it. A test should pin down that a normal run prints no extra row. A second one could set the x87 unit to 53 bits after `set_arithmetic_precision` and expect the extended warning, but that needs access to functions in the unnamed namespace.

@@ -2,6 +2,7 @@
 // banner to the key wait at the end.
 #include <cfenv>
 #include <fpu_control.h>
+#include <limits>
 
 #include "converter/blanks.h"
 #include "converter/scene_text.h"
@@ -27,11 +28,40 @@
     std::fesetround(FE_TONEAREST);
 }
 
+// Whether Real works as set above: a sum keeps the last bit of the significand, and a tie goes
+// to the even neighbour. The volatile objects have the sums made at run time, and each sum is
+// narrowed to Real as it is stored.
+template <typename Real>
+bool rounds_as_set() {
+    const volatile Real one = 1;
+    const volatile Real last_bit = std::numeric_limits<Real>::epsilon();
+    const volatile Real half_bit = last_bit / 2;
+    const volatile Real odd = one + last_bit;
+    const volatile Real tie_down = one + half_bit;
+    const volatile Real tie_up = odd + half_bit;
+    return odd > one && tie_down == one && tie_up > odd;
+}
+
+// Warns on the console when the arithmetic does not work as set, which an emulated x87 unit may
+// cause while its control word reads back as written. Prints nothing when all is well.
+void report_arithmetic_faults() {
+    const bool extended_works = rounds_as_set<long double>();
+    const bool double_works = rounds_as_set<double>();
+    if (!extended_works)
+        print_row({" Warning: extended precision arithmetic is not in effect here. "});
+    if (!double_works)
+        print_row({" Warning: double arithmetic does not round to nearest here. "});
+    if (!extended_works || !double_works)
+        print_row({" Numbers in the output files may differ slightly. "});
+}
+
 } // namespace
 
 void run_converter() {
     // This comes first, before any text is built or any header value is rounded.
     set_arithmetic_precision();
+    // No step of its own: a failure of its rows is reported under step 71.
+    report_arithmetic_faults();
     RunState run;
 
     run.wrl_comment = wrl_comment_start;
